The Windows path mapping tests can pass on a result that is spelled wrongly. If the mapper returned a path with a doubled separator inside it, such as `/srv/drives/D/KSWJ//x`, the comparison would still accept it as `/srv/drives/D/KSWJ/x`. That defeats the purpose of the case with repeated separators, and it matters wherever a mapped path is later used as text. Mapped results should be checked for their exact spelling. Please also cover runs of separators in drive, POSIX and relative paths, and a drive root or base folder that itself ends in a separator.

The success branch of `MapsToThisMachine` compares `result.value()` with `std::filesystem::path(mapped)`. Both sides are paths, so `EXPECT_EQ` uses path equality, and that does not compare characters. It compares the root parts and then the remaining elements one by one. A run of separators between two names produces no element of its own, so two differently spelled paths can be equal.

The case `D:\KSWJ\\x\` shows the effect. Its expected text is `/srv/drives/D/KSWJ/x`. Suppose the mapper only replaced the backslashes and dropped the last one, giving `/srv/drives/D/KSWJ//x`. The elements after the root are srv, drives, D, KSWJ and x on both sides, so the present check passes. With a comparison of the strings, the same result fails, because one text has two slashes before the x and the other has one.

The weakness is limited to separators between elements. A trailing separator is already noticed, because path iteration yields an empty last element for it. A wrong name or a wrong order is noticed as well. I therefore do not need to rewrite the table or its expected values; they are already written in the exact spelling that I want to see. What has to change is how the result is compared with them.

I compare `result.value().string()` with the expected text. The alternative of normalising both sides first would be worse, since `lexically_normal()` collapses repeated separators and would hide the very difference I am after. Wrapping the expected text in a path and comparing strings afterwards would work, but the wrapping adds nothing. Comparing with the `const char*` directly also makes a failure print the two spellings side by side.

The comparison goes into a small helper, `expect_mapped`, because tests outside the table need the same check. It takes the result, the input text for the failure message, and the expected text. It keeps the order of the present branch: first `ASSERT_TRUE(result.ok())` with the error in the message, then the comparison. If the mapping fails, the assertion leaves the helper before `value()` is read. The refusal branch keeps its own handling, because there is no mapped path to compare there.

An exact check is only as good as the inputs that reach it, so I add runs of separators to the table. For drive paths these are `D:\\KSWJ\\a`, `D://KSWJ///a` and the mixed run in `D:\KSWJ\/a`, all of which map to `/srv/drives/D/KSWJ/a`. A run directly after the drive letter differs from two separators at the very start of the text: the header reserves the network path error for two leading separators. I also add `D:\KSWJ\\..\a`, which must give `/srv/drives/D/a`. If the empty piece between the separators counted as a folder, the `..` would cancel that piece and leave KSWJ in the result.

POSIX and relative paths get the same treatment, because the mapper may well build them along a different branch. `/home//u\\x` gives `/home/u/x`, and `/home/u//../v` gives `/home/v`. Under the base folder, `exam\\1` ends in `exam/1`, and `a//../b` ends in `b`. I leave out a trailing separator on POSIX and relative inputs. The header does not say what should happen to it, and it is a separate question from repeated separators.

The other place where a doubled separator can arise is the join between a root and the rest of the path. The table always passes `kDriveRoot` and `kBase`, so this needs separate tests. With `/` as the drive root, `D:\KSWJ\x` must become `/D/KSWJ/x`. Plain concatenation with a separator would give `//D/KSWJ/x`, which looks like a network path to anything that reads it as text. With `/` as the base, `exam\1` must become `/exam/1`. A second test uses `/srv/drives/` and `/home/u/`, where the same mistake would put the doubled separator in the middle of the path.

These expectations agree with the header, which gives the result forms as `<drive root>/X/a/b` and `<base>/a/b` and says that `..` is resolved lexically. I expect the mapper to meet them already, since it probably joins its pieces with path operations or normalises the result, and both avoid doubled separators. That still has to be checked by running the tests. Should one of them fail, it would point to a spelling fault in the mapper that the element-wise comparison has been concealing, and the expected text should not be loosened to hide it again.

@@ -19,6 +19,15 @@
   const char* mapped;  // nullptr: an error is expected
 };
 
+// Checks a mapped path by its exact text. Equality of std::filesystem::path goes element by
+// element, so it takes "/srv/drives/D//x" for "/srv/drives/D/x" and would hide a doubled
+// separator.
+void expect_mapped(const Result<std::filesystem::path>& result, const char* text,
+                   const char* expected) {
+  ASSERT_TRUE(result.ok()) << text << ": " << result.error();
+  EXPECT_EQ(result.value().string(), expected) << text;
+}
+
 class WindowsPathMapping : public ::testing::TestWithParam<MappingCase> {};
 
 TEST_P(WindowsPathMapping, MapsToThisMachine) {
@@ -32,8 +41,7 @@
     EXPECT_NE(result.error().find(std::string("`") + text + "`"), std::string::npos)
         << result.error();
   } else {
-    ASSERT_TRUE(result.ok()) << text << ": " << result.error();
-    EXPECT_EQ(result.value(), std::filesystem::path(mapped)) << text;
+    expect_mapped(result, text, mapped);
   }
 }
 
@@ -50,6 +58,12 @@
         MappingCase{R"(D:\)", "/srv/drives/D"}, MappingCase{R"(D:a\b)", "/srv/drives/D/a/b"},
         MappingCase{R"(D:\KSWJ\\x\)", "/srv/drives/D/KSWJ/x"},
         MappingCase{R"(D:\KSWJ/mixed\seps/x)", "/srv/drives/D/KSWJ/mixed/seps/x"},
+        // A run of separators counts as one, also right after the drive letter. It is not a
+        // folder that ".." could cancel.
+        MappingCase{R"(D:\\KSWJ\\a)", "/srv/drives/D/KSWJ/a"},
+        MappingCase{"D://KSWJ///a", "/srv/drives/D/KSWJ/a"},
+        MappingCase{R"(D:\KSWJ\/a)", "/srv/drives/D/KSWJ/a"},
+        MappingCase{R"(D:\KSWJ\\..\a)", "/srv/drives/D/a"},
         // ".." inside a drive stays inside it; climbing above its root is an error.
         MappingCase{R"(D:\KSWJ\a\..\b\.\c)", "/srv/drives/D/KSWJ/b/c"},
         MappingCase{R"(D:\KSWJ\..)", "/srv/drives/D"}, MappingCase{R"(D:\..)", nullptr},
@@ -61,10 +75,36 @@
         MappingCase{R"(exam\1)", "/home/u/.local/share/com.morvath.app/exam/1"},
         MappingCase{"a/../b", "/home/u/.local/share/com.morvath.app/b"},
         MappingCase{"../x", "/home/u/.local/share/x"},
+        // Runs of separators inside POSIX and relative paths count as one too.
+        MappingCase{R"(/home//u\\x)", "/home/u/x"},
+        MappingCase{"/home/u//../v", "/home/v"},
+        MappingCase{R"(exam\\1)", "/home/u/.local/share/com.morvath.app/exam/1"},
+        MappingCase{"a//../b", "/home/u/.local/share/com.morvath.app/b"},
         // No local meaning: network paths in every spelling Windows accepts, and empty text.
         MappingCase{R"(\\server\share\x)", nullptr}, MappingCase{"//server/share/x", nullptr},
         MappingCase{R"(\/server/share/x)", nullptr}, MappingCase{R"(/\server\share\x)", nullptr},
         MappingCase{R"(\\?\C:\x)", nullptr}, MappingCase{"", nullptr}));
+
+// "/" already ends in a separator. Adding another one in front of the rest would give "//D/...",
+// which is spelled like a network path.
+TEST(WindowsPathMapping, SlashAsRootOrBaseIsNotDoubled) {
+  const char* const drive_text = R"(D:\KSWJ\x)";
+  expect_mapped(map_windows_path(drive_text, "/", kBase), drive_text, "/D/KSWJ/x");
+
+  const char* const relative_text = R"(exam\1)";
+  expect_mapped(map_windows_path(relative_text, kDriveRoot, "/"), relative_text, "/exam/1");
+}
+
+// The same holds for a longer root or base that is given with a separator at its end.
+TEST(WindowsPathMapping, TrailingSeparatorOfRootOrBaseIsNotDoubled) {
+  const char* const drive_text = R"(D:\KSWJ\x)";
+  expect_mapped(map_windows_path(drive_text, "/srv/drives/", kBase), drive_text,
+                "/srv/drives/D/KSWJ/x");
+
+  const char* const relative_text = R"(exam\1)";
+  expect_mapped(map_windows_path(relative_text, kDriveRoot, "/home/u/"), relative_text,
+                "/home/u/exam/1");
+}
 
 // The empty third argument stands for having no base folder.
 TEST(WindowsPathMapping, RelativePathWithoutBaseIsAnError) {
